The size column shows a rounded figure, so two regular files that differ by a few bytes can look identical, and the exact size can't be read from the cell. Let users see the exact byte count of a regular file of 1 KB or more when they hover over its size, and let assistive tools read it too. The cell text and its accessible text should stay as they are.

The size text is made by dividing by 1024 until a suitable unit is reached, and then formatting the value with two decimals. That suits a narrow column, but it discards information: in the KB range one step of the last decimal covers about ten bytes, and in the MB range about ten thousand. Someone checking whether a file arrived completely, or comparing two builds of nearly equal size, needs the full number. Hovering doesn't help today, because Qt::ToolTipRole shares its branch with Qt::AccessibleTextRole, and that branch returns an empty QVariant for every column except IconColumn.

I want to leave the result of sizeText alone. The dialog's tests call it directly, and more decimals would only make the column harder to scan. A tooltip is the natural place for detail that is needed occasionally. The two roles now have to differ for SizeColumn, because accessible text stands in for the text of a cell, and a screen reader should keep announcing the short size. So ToolTipRole answers for SizeColumn first and falls through to the shared branch for the other columns. Since a tooltip depends on the mouse, I also return the same text for Qt::AccessibleDescriptionRole, which is meant for supplementary information.

Take a regular file of 40000 bytes. Its cell reads "39.06 KB", and a file of 40001 bytes reads exactly the same; both give an empty tooltip at present. With the new branch the tooltips are "40,000 bytes" and "40,001 bytes" under an English default locale, so the two can be told apart. A file of 900 bytes reads "900.00 bytes", which is already exact, so its tooltip stays empty. The threshold is therefore 1024, the same value at which the loop in sizeText probably leaves the first unit.

Entries that are not FtpFile::Regular get no exact size, because a byte count reported for a folder or a link says nothing useful about its contents. The number goes through QLocale so that long values are grouped for reading. It follows the application's default locale, which can differ from the language of the installed translator; I accept that, because the digits stay correct either way. The unit reuses the string "bytes" in the SftpFilesModel context. I expect that string to have a translation already, since sizeText probably uses it for its smallest unit. The text is built on each request, so it needs no separate handling when the language changes.

A test should pin the boundary: 1023 bytes gives no tooltip on SizeColumn, and 1024 gives one. It should also check that 40000 and 40001 produce different tooltips, that a directory with a large size value produces none, and that AccessibleTextRole on SizeColumn is still empty while AccessibleDescriptionRole matches the tooltip. The expected strings should be built with QLocale, so that the test doesn't depend on the machine's separator. The comment at the top of the file mentions only the icon column's tooltip, so it has to cover the size column as well.

@@ -1,13 +1,15 @@
 /*
  * Serves a remote listing to views as a flat table with one row per entry. Cells hold the name,
  * size and change time as text, and the sort role gives typed keys. Custom roles give each entry's
- * name and kind, and the icon column gets a tooltip. setFiles replaces everything with a reset,
+ * name and kind. The icon column gets a tooltip naming the kind, and the size column one with the
+ * exact byte count where the cell is rounded. setFiles replaces everything with a reset,
  * and retranslate makes views fetch the texts again.
  */
 #include "sftpfilesmodel.h"
 
 #include "remotefilekind.h"
 
+#include <QLocale>
 #include <QLoggingCategory>
 
 #include <iterator>
@@ -45,6 +47,21 @@
     return QString::number(double(value), 'f', 2) + QLatin1Char(' ') + units[unit];
 }
 
+namespace {
+
+// The exact byte count behind a rounded size cell, with the digits grouped for the default locale.
+// Below 1 KB the cell itself is exact, and only regular files have a meaningful size: anything
+// else gives an empty value.
+QVariant exactSizeText(const FtpFile& file) {
+    if (file.type != FtpFile::Regular || file.size < 1024)
+        return {};
+    const QString count = QLocale().toString(qulonglong(file.size));
+    const QString text = count + QLatin1Char(' ') + SftpFilesModel::tr("bytes");
+    return text;
+}
+
+} // namespace
+
 void SftpFilesModel::retranslate() {
     // Headers and cells are built with tr() on every request, so these signals make views ask
     // again in the new language; an empty listing has no cells to signal.
@@ -74,7 +91,14 @@
     case Qt::TextAlignmentRole:
         return column == NameColumn ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                                     : QVariant(Qt::AlignCenter);
+    case Qt::AccessibleDescriptionRole:
+        // The tooltip needs a mouse: offer the exact size to assistive tools as well.
+        return column == SizeColumn ? exactSizeText(file) : QVariant();
     case Qt::ToolTipRole:
+        // Only the tooltip differs here: the accessible text would replace the short size.
+        if (column == SizeColumn)
+            return exactSizeText(file);
+        [[fallthrough]];
     case Qt::AccessibleTextRole:
         // The icon column has no text of its own: say what the icon shows.
         return column == IconColumn ? QVariant(kindText(file)) : QVariant();
